The tests for marks on tied parts do not all look equally far. When the marked tied part or note stands alone rather than in a chord, two of the drag tests inspect the page and never the saved file, and a third repeats the file check by hand. Nor does any test show that a mark put on a tied part is drawn and saved before an edit is made, so a failure after a drag could come from either step. Please check those marks in the saved file too, cover the unedited state, and cut the repeated setup.

These tests put a trill or an arpeggio on a tied part, make an edit in the score window, and then ask where the mark went. The strongest answer comes from ExpectMarkKept. It counts the marks of the type, finds the mark on the chord, checks that it has notation data, and then saves the piece, reads it back and checks the mark's holder there. Its limit is that the saved holder must be an ET_CHORD, so a test whose mark ends on a single note has no use for it.

That limit has led to three different endings. The C#5 test writes the whole sequence out again, including the save, and ends by comparing the played key with 73. The Eb5 test checks that the trill's parent is Eb5 or its chord, and stops at the page. The D4 test finds the tied part at tick 0 of measure 2, checks that a trill hangs under it, and stops there too. It does not ask whether that trill is drawn.

The gap matters because the page and the file can disagree. A mark could sit under the right event in memory and still be written with another parent, or be missing when the document is read back. The chord cases would catch that, while the Eb5 and D4 cases would pass.

The smallest remedy is to let ExpectMarkKept take any holder. It records the holder's class, its time and, for a note, its played key before saving, and expects the saved holder to match. For a chord this is the same requirement as today, since the class recorded is ET_CHORD whenever the caller passes a chord. I prefer this to a second function for notes, because two copies of the save sequence are how the endings drifted apart.

The played key needs some care. A tied part strikes no key, and HoldsTiedPart recognises one by a negative GetPlayedKey. I do not want the test to depend on which negative number comes back, so a tied part only has to read back as negative, while a struck note has to read back with exactly its own key. The class comparison becomes an ASSERT, because asking a chord for a played key would be meaningless if the classes differed.

The C#5 test shows that nothing is lost. Today it finds the trill on the landed note, saves, and expects key 73 on the saved holder. With the shared check, the landed note at tick 3326 gives the class ET_NOTE, the time 3326 and the key 73, and the saved holder has to match all three. The time is a gain, since the present lines never compare it in the file. The check that G4 carries no trill stays in the test itself, because it concerns another note.

For D4, the present ending is satisfied once GetDescendant finds a trill under the tied part. Under the new ending the same tied part, at tick 0 of measure 2, gives a negative key and the bar's start as its time. The saved file must then hold one trill, on a note at that time which also strikes no key. If the file put the trill on the struck D4 at tick 0 of the piece, the present test would pass and the new one would fail on both the time and the key.

In the Eb5 test I keep the existing condition that the holder is either the note or its chord, and hand that holder to the shared check afterwards. The test deliberately accepts both forms, and I have no reason to narrow it. What the file has to do is agree with whichever form the page has.

The second gap is the starting point. The setups assert that the piece holds one mark of the type after MarkChord, but not that the mark is drawn or that it survives a save at that moment. If saving a mark on a tied part broke, the edit tests would fail with messages about drags and pastes. A test that puts the mark on, makes no edit and runs the same check separates the two causes. I use pieces, places and mark types that the edit tests already rely on: four chords of tied parts and two lone tied notes. These expectations rest on the edit tests passing the same check for chords, and I infer that a lone tied note is saved in the same way, since it is the same kind of event.

The third matter is the setup. Opening the piece, finding the chord with ChordAt, asserting that it holds a tied part, marking it and counting the marks is written out in six places with small differences in wording. Two of those places also translate a Mark value into an ET_ constant and into a new event with two separate conditional expressions. I move the marking into PutMark and the whole sequence into OpenWithMark, and the tables then name ET_TRILL or ET_ARPEGGIO directly. The enum has no further purpose, so it goes.

For example, the landing case whose chord moves onto its own tied part's beat carries Mark::ARPEGGIO today. One expression turns that into ET_ARPEGGIO for counting, and another turns it into a new ECArpeggio for marking. With the constant in the table, the same value reaches PutMark, the count and ExpectMarkKept, so the counted type cannot differ from the created one. PutMark asserts that the type is one of the two it knows, because otherwise any other constant would silently produce an arpeggio.

The helpers use ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its setup fails instead of going on with a missing chord. The DurationGate stays a local object in each test or loop pass. Moving it into the fixture would change how long it is in force, and nothing here needs that.

One order changes. In the test that drags a chord past the last bar line, the assertion that measure 3 does not exist now comes after the trill is put on rather than before. That suits the test better, because its claim is that the drag adds the measure, and the state just before the drag is the one that counts. I expect marking a chord not to add measures, since the tied part it marks is already on the page.

I leave the setups of the lone-note tests and of the Eb5 test as they are. They find the marked event in a different way, and folding those lookups into OpenWithMark would need a switch that hides what each test is about. What the tests should pin down afterwards is simple: the mark stands on the expected event, it is drawn, and the file read back has one such mark on an event of the same class at the same time.

@@ -73,6 +73,22 @@
                 return true;
         return false;
     }
+    // A new mark of `type`, a trill or an arpeggio, put on `holder`: the
+    // piece's one mark of that type.
+    void PutMark(int type, ECBase* holder) {
+        ASSERT_TRUE(type == ET_TRILL || type == ET_ARPEGGIO) << "a mark these tests put";
+        MarkChord(holder, type == ET_TRILL ? static_cast<ECBase*>(new ECTrill) : new ECArpeggio);
+        ASSERT_EQ(CountInPiece(type), 1u);
+    }
+    // The piece opened in a score window to select in, and a mark of `type`
+    // put on the chord of tied parts `tick` into measure `number`.
+    void OpenWithMark(const std::vector<uint8_t>& bytes, int type, int number, int tick) {
+        ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, bytes));
+        ECBase* tied = ChordAt(number, tick);
+        ASSERT_NE(tied, nullptr) << "no chord at " << tick << " of measure " << number;
+        ASSERT_TRUE(HoldsTiedPart(tied)) << "the beat shows a chord of tied parts";
+        PutMark(type, tied);
+    }
     // The note of `key` copied, and pasted where a click on the staff at
     // `tick` of measure 1, above the heads, puts the tool.
     void CopyAndPaste(int key, int tick) {
@@ -100,12 +116,7 @@
     // through the window, then the page and the file saved looked at.
     void Run(const Case& c) {
         const notation_test::DurationGate gate(CCantrel::kDefaultDurationGate);
-        ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, TiedChordFile()));
-        ECBase* tied = ChordAt(1, kBeatFour);
-        ASSERT_NE(tied, nullptr);
-        ASSERT_TRUE(HoldsTiedPart(tied)) << "beat 4 shows the chord's tied part";
-        MarkChord(tied, new ECTrill);
-        ASSERT_EQ(CountInPiece(ET_TRILL), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenWithMark(TiedChordFile(), ET_TRILL, 1, kBeatFour));
 
         switch (c.edit) {
         case Edit::PASTE:
@@ -145,23 +156,34 @@
         EXPECT_TRUE(HoldsTiedPart(chord));
         ExpectMarkKept(ET_TRILL, chord);
     }
-    // The piece's one mark of `type` stands on `chord`, drawn, and so it
-    // does in the file saved and read back.
-    void ExpectMarkKept(int type, ECBase* chord) {
+    // The piece's one mark of `type` stands on `holder`, a chord or a note,
+    // drawn, and so it does in the file saved and read back: on a chord, or
+    // on a note that strikes the same key (none, for a tied part), at the
+    // same time.
+    void ExpectMarkKept(int type, ECBase* holder) {
         EXPECT_EQ(CountInPiece(type), 1u) << "the mark stays";
-        ECBase* mark = chord->GetDescendant(type, 1);
-        ASSERT_NE(mark, nullptr) << "on the chord shown on its beat";
+        ECBase* mark = holder->GetDescendant(type, 1);
+        ASSERT_NE(mark, nullptr) << "on the chord or note expected to hold it";
         EXPECT_NE(mark->GetData(DK_NOTATION, 0), nullptr) << "and drawn";
-        const int at = chord->GetTime()->GetTicks(kQuarter);
+        const int at = holder->GetTime()->GetTicks(kQuarter);
+        const int holderType = holder->GetClassType();
+        const int key = holderType == ET_NOTE ? GetPlayedKey(holder) : -1;
 
         std::unique_ptr<MCOpusDoc> reopened =
             SavedAndReopened(*document, folder.File("edited.mmm"), folder.File("copy.mmm"));
         ASSERT_NE(reopened, nullptr) << prompts.GetLast().text;
         const std::vector<ECBase*> saved = doc_support::FindEvents(reopened->GetBaseEvent()->GetConductor(), type);
         ASSERT_EQ(saved.size(), 1u) << "as saved";
-        ECBase* holder = saved.front()->GetParents()->GetHead();
-        EXPECT_EQ(holder->GetClassType(), ET_CHORD);
-        EXPECT_EQ(holder->GetTime()->GetTicks(kQuarter), at);
+        ECBase* savedHolder = saved.front()->GetParents()->GetHead();
+        ASSERT_EQ(savedHolder->GetClassType(), holderType);
+        EXPECT_EQ(savedHolder->GetTime()->GetTicks(kQuarter), at);
+        if (holderType == ET_NOTE) {
+            if (key < 0) {
+                EXPECT_LT(GetPlayedKey(savedHolder), 0) << "a tied part, as saved";
+            } else {
+                EXPECT_EQ(GetPlayedKey(savedHolder), key);
+            }
+        }
     }
     // The chord of measure `number` the page shows `tick` into it, whatever
     // time its notes were struck at; null when none.
@@ -221,13 +243,8 @@
 // every chain sounding there.
 TEST_F(TiedChordMarksTest, ATrillOnTiedPartsStaysWhenOneOfTheirChainsGoesToAnotherVoice) {
     const notation_test::DurationGate gate(CCantrel::kDefaultDurationGate);
-    ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, TwoChainsFile()));
     constexpr int kBeatThree = 2 * kQuarter;
-    ECBase* tied = ChordAt(2, kBeatThree);
-    ASSERT_NE(tied, nullptr);
-    ASSERT_TRUE(HoldsTiedPart(tied)) << "the beat shows the chains' tied parts";
-    MarkChord(tied, new ECTrill);
-    ASSERT_EQ(CountInPiece(ET_TRILL), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithMark(TwoChainsFile(), ET_TRILL, 2, kBeatThree));
 
     tool_test::PaletteBeside palette;
     palette.Choose(main, document, kDotButton);
@@ -261,12 +278,10 @@
                                      notation_test::Meter{3, 2});
 }
 
-enum class Mark { TRILL, ARPEGGIO };
-
 struct LandingCase {
     const char* name;
     std::vector<uint8_t> (*file)();
-    Mark mark;
+    int mark;                    // ET_TRILL or ET_ARPEGGIO
     int number;                  // the measure the mark's chord of tied parts stands in
     int tick;                    // where in it
     std::vector<int> dragged;    // the keys of the chord dragged whole, struck after `tick`
@@ -282,21 +297,15 @@
 // read back.
 TEST_F(TiedChordMarksTest, AChordsMarkOnItsTiedPartGoesToTheChordThatLandsThere) {
     const LandingCase cases[] = {
-        {"another chord dragged into the chains' last beat", HeldIntoTheLastBeatFile, Mark::TRILL, 4, 2 * kQuarter,
+        {"another chord dragged into the chains' last beat", HeldIntoTheLastBeatFile, ET_TRILL, 4, 2 * kQuarter,
          {61, 65, 68}, 65, 576, 512, 4},
-        {"the chord itself dragged onto its tied part's beat", StruckBeforeTheBeatFile, Mark::ARPEGGIO, 2, kQuarter,
+        {"the chord itself dragged onto its tied part's beat", StruckBeforeTheBeatFile, ET_ARPEGGIO, 2, kQuarter,
          {74, 78, 81}, 74, 192, 256, -14},
     };
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const notation_test::DurationGate gate(CCantrel::kDefaultDurationGate);
-        ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, c.file()));
-        ECBase* tied = ChordAt(c.number, c.tick);
-        ASSERT_NE(tied, nullptr);
-        ASSERT_TRUE(HoldsTiedPart(tied)) << "the beat shows a chord of tied parts";
-        const int type = c.mark == Mark::TRILL ? ET_TRILL : ET_ARPEGGIO;
-        MarkChord(tied, c.mark == Mark::TRILL ? static_cast<ECBase*>(new ECTrill) : new ECArpeggio);
-        ASSERT_EQ(CountInPiece(type), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenWithMark(c.file(), c.mark, c.number, c.tick));
 
         const int beat = Measure(c.number)->GetTime()->GetTicks(kQuarter) + c.tick - kQuarter / 2;
         std::vector<ECBase*> chord;
@@ -317,7 +326,7 @@
         for (ECBase* note : doc_support::FindEvents(landed, ET_NOTE))
             EXPECT_EQ(std::count(c.dragged.begin(), c.dragged.end(), GetPlayedKey(note) - c.step), 1);
 
-        ExpectMarkKept(type, landed);
+        ExpectMarkKept(c.mark, landed);
         ClosePiece();
     }
 }
@@ -332,25 +341,19 @@
 TEST_F(TiedChordMarksTest, AMarkOnATiedPartGoesWithItsChordDraggedToAnotherBeat) {
     struct MovedCase {
         const char* name;
-        Mark mark;
+        int mark;               // ET_TRILL or ET_ARPEGGIO
         int toNumber, toTick;   // where the chord's first head is dragged, a sixteenth before the beat
         bool whole;             // the chord dragged, else A5 alone
     };
     const MovedCase cases[] = {
-        {"an arpeggio, the chord dragged a beat later", Mark::ARPEGGIO, 2, 448, true},
-        {"a trill, the chord dragged into the bar before", Mark::TRILL, 1, 448, true},
-        {"an arpeggio, A5 alone dragged a beat later", Mark::ARPEGGIO, 2, 448, false},
+        {"an arpeggio, the chord dragged a beat later", ET_ARPEGGIO, 2, 448, true},
+        {"a trill, the chord dragged into the bar before", ET_TRILL, 1, 448, true},
+        {"an arpeggio, A5 alone dragged a beat later", ET_ARPEGGIO, 2, 448, false},
     };
     for (const MovedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const notation_test::DurationGate gate(CCantrel::kDefaultDurationGate);
-        ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, StruckBeforeTheBeatFile()));
-        ECBase* tied = ChordAt(2, kQuarter);
-        ASSERT_NE(tied, nullptr);
-        ASSERT_TRUE(HoldsTiedPart(tied)) << "the beat shows the chord's tied part";
-        const int type = c.mark == Mark::TRILL ? ET_TRILL : ET_ARPEGGIO;
-        MarkChord(tied, c.mark == Mark::TRILL ? static_cast<ECBase*>(new ECTrill) : new ECArpeggio);
-        ASSERT_EQ(CountInPiece(type), 1u);
+        ASSERT_NO_FATAL_FAILURE(OpenWithMark(StruckBeforeTheBeatFile(), c.mark, 2, kQuarter));
 
         ECNote* pressed = NoteOf(c.whole ? 74 : 81);
         ASSERT_NE(pressed, nullptr);
@@ -370,7 +373,7 @@
         }
         EXPECT_TRUE(HoldsTiedPart(moved));
 
-        ExpectMarkKept(type, moved);
+        ExpectMarkKept(c.mark, moved);
         ClosePiece();
     }
 }
@@ -412,6 +415,8 @@
     struck = NoteOf(kEb5);
     ASSERT_NE(struck, nullptr);
     EXPECT_TRUE(holder == struck || holder == struck->GetAncestor(ET_CHORD, 1)) << "on Eb5, still on the beat";
+
+    ExpectMarkKept(ET_TRILL, holder);
 }
 
 // The same chord, its mark on the tied part, dragged whole to a sixteenth
@@ -420,13 +425,8 @@
 // tied part in that new measure, as it goes to a beat the piece had.
 TEST_F(TiedChordMarksTest, AMarkOnATiedPartGoesWithItsChordDraggedPastTheLastBarLine) {
     const notation_test::DurationGate gate(CCantrel::kDefaultDurationGate);
-    ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, StruckBeforeTheBeatFile()));
+    ASSERT_NO_FATAL_FAILURE(OpenWithMark(StruckBeforeTheBeatFile(), ET_TRILL, 2, kQuarter));
     ASSERT_EQ(Measure(3), nullptr) << "the piece ends with bar 2";
-    ECBase* tied = ChordAt(2, kQuarter);
-    ASSERT_NE(tied, nullptr);
-    ASSERT_TRUE(HoldsTiedPart(tied));
-    MarkChord(tied, new ECTrill);
-    ASSERT_EQ(CountInPiece(ET_TRILL), 1u);
 
     ECNote* pressed = NoteOf(74);
     ASSERT_NE(pressed, nullptr);
@@ -482,18 +482,8 @@
     ASSERT_EQ(landed->GetTime()->GetTicks(kQuarter), 3326) << "moved in time by the travel";
     ASSERT_EQ(TiedPartOf(Conductor(), Measure(5), 384), nullptr) << "no tied part shown";
 
-    EXPECT_EQ(CountInPiece(ET_TRILL), 1u) << "the trill stays";
-    ECBase* trill = landed->GetDescendant(ET_TRILL, 1);
-    ASSERT_NE(trill, nullptr) << "on C#5";
-    EXPECT_NE(trill->GetData(DK_NOTATION, 0), nullptr) << "and drawn";
     EXPECT_EQ(NoteOf(kG4)->GetDescendant(ET_TRILL, 1), nullptr) << "not on G4";
-
-    std::unique_ptr<MCOpusDoc> reopened =
-        SavedAndReopened(*document, folder.File("edited.mmm"), folder.File("copy.mmm"));
-    ASSERT_NE(reopened, nullptr) << prompts.GetLast().text;
-    const std::vector<ECBase*> saved = doc_support::FindEvents(reopened->GetBaseEvent()->GetConductor(), ET_TRILL);
-    ASSERT_EQ(saved.size(), 1u) << "as saved";
-    EXPECT_EQ(GetPlayedKey(saved.front()->GetParents()->GetHead()), 73);
+    ExpectMarkKept(ET_TRILL, landed);
 }
 
 // Five bars of 3/4, played: D4 struck on the first beat and held past the
@@ -558,10 +548,51 @@
     for (ECBase* note : doc_support::FindEvents(Conductor(), ET_NOTE))
         moved = moved || (GetPlayedKey(note) == 69 && note->GetTime()->GetTicks(kQuarter) == 862 - kQuarter / 4);
     EXPECT_TRUE(moved) << "A4 moved by the travel";
-    EXPECT_EQ(CountInPiece(ET_TRILL), 1u);
     ECBase* stillTied = TiedPartOf(Conductor(), Measure(2), 0);
-    ASSERT_NE(stillTied, nullptr);
-    EXPECT_NE(stillTied->GetDescendant(ET_TRILL, 1), nullptr) << "the trill on D4's tied part";
+    ASSERT_NE(stillTied, nullptr) << "D4 still tied on into bar 2";
+    ExpectMarkKept(ET_TRILL, stillTied);
+}
+
+// A mark put on a tied part, of a chord or of a lone note, and no edit made
+// after it: it is drawn there, and the file read back holds it there. What
+// the tests of the edits start from; when this fails, the marking or the
+// saving is at fault, not a drag or a paste.
+TEST_F(TiedChordMarksTest, AMarkPutOnATiedPartIsDrawnAndSavedThereBeforeAnyEdit) {
+    struct PutCase {
+        const char* name;
+        std::vector<uint8_t> (*file)();
+        int mark;           // ET_TRILL or ET_ARPEGGIO
+        int number, tick;   // where the tied part stands: the measure, and the place in it
+        bool lone;          // the tied part of a lone note, else a chord of tied parts
+    };
+    const PutCase cases[] = {
+        {"a trill, a chord tied on into beat 4", TiedChordFile, ET_TRILL, 1, kBeatFour, false},
+        {"a trill, the tied parts of two chords", TwoChainsFile, ET_TRILL, 2, 2 * kQuarter, false},
+        {"a trill, a chord held into the last beat", HeldIntoTheLastBeatFile, ET_TRILL, 4, 2 * kQuarter, false},
+        {"an arpeggio, a chord tied on over beat 2", StruckBeforeTheBeatFile, ET_ARPEGGIO, 2, kQuarter, false},
+        {"a trill, a lone note tied on over a beat", HeldPastTheBeatFile, ET_TRILL, 2, 2 * kQuarter, true},
+        {"a trill, a lone note tied on over a bar line", HeldFromTheStartFile, ET_TRILL, 2, 0, true},
+    };
+    for (const PutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const notation_test::DurationGate gate(CCantrel::kDefaultDurationGate);
+        if (c.lone) {
+            ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, c.file()));
+            ECBase* tied = TiedPartOf(Conductor(), Measure(c.number), c.tick);
+            ASSERT_NE(tied, nullptr) << "the note's tied part shown";
+            ASSERT_NO_FATAL_FAILURE(PutMark(c.mark, tied));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenWithMark(c.file(), c.mark, c.number, c.tick));
+        }
+
+        // Looked up again: marking may notate the place anew.
+        ECBase* holder =
+            c.lone ? TiedPartOf(Conductor(), Measure(c.number), c.tick) : ChordAt(c.number, c.tick);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(c.lone || HoldsTiedPart(holder));
+        ExpectMarkKept(c.mark, holder);
+        ClosePiece();
+    }
 }
 
 // One treble staff in 4/4, played: Eb4-G4-Bb4 struck 37 and 35 ticks
@@ -578,12 +609,7 @@
 // from the chain's first chord a sixteenth before.
 TEST_F(TiedChordMarksTest, ATrillOnATiedPartTiedOnStartsOverItsOwnChord) {
     const notation_test::DurationGate gate(CCantrel::kDefaultDurationGate);
-    ASSERT_TRUE(OpenPiece(STATE_MODE_SELECT, HeldOverTheBarFile()));
-    ECBase* tied = ChordAt(1, kBeatFour);
-    ASSERT_NE(tied, nullptr);
-    ASSERT_TRUE(HoldsTiedPart(tied));
-    MarkChord(tied, new ECTrill);
-    ASSERT_EQ(CountInPiece(ET_TRILL), 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenWithMark(HeldOverTheBarFile(), ET_TRILL, 1, kBeatFour));
 
     Select({NoteOf(kG4)});
     Key(VK_DELETE);
